WriteMovie can only describe small stages correctly. Its frame rectangle always uses 16-bit signed fields, so a side longer than 1638 pixels comes out negative or loses its high bits, and a 1920x1080 movie header does not say 1920. Tests therefore cannot build a full HD or 4K movie fixture. Let WriteMovie state the requested size for sides up to the largest that the rectangle format can hold. Movies that already fit must keep exactly the bytes they have today, and the file must stay 100 bytes long with the same frame rate and frame count.

WriteMovie builds the frame rectangle as a string of '0' and '1' characters. It starts with the literal "10000", which is the 5-bit field size 16, and then appends Xmin, Xmax, Ymin and Ymax with a loop that always runs from bit 15 down to bit 0. The size of the movie has no influence on the width of those fields.

The rectangle's values are signed, so a 16-bit field holds at most 32767. One pixel is twenty twips, which means that 1638 pixels give 32760 twips and still fit, while 1639 pixels give 32780 and set the sign bit. From there on the header states something other than what the caller asked for. Once the twips pass 65535, the loop also drops high bits.

A full HD movie shows the first failure. A width of 1920 is 38400 twips, whose low 16 bits are 0x9600, and a reader that treats the field as signed gets 38400 - 65536 = -27136. The height of 1080 is 21600 twips and comes out right, so only one side is broken. A width of 3840 shows the second failure: 76800 twips keep only 11264 after the cut, which reads as about 563 pixels. That is arguably worse, because the number looks plausible.

The declared purpose of WriteMovie is to write a header of width x height pixels, and nothing warns the caller about a limit. The caller I know of passes 160 by 90, which is 3200 by 1800 twips, so nothing goes wrong there today. A test for a large stage is an ordinary thing to want, though, and it would probably fail in a confusing way, with the blame falling on the code that reads the header and not on the fixture.

The format already contains the remedy, since the leading five bits exist to state how wide the fields are. I compute that number from the twips and write the four values with it. SignedFieldSize starts at 16 and grows while the value, shifted right by one less than the current size, still has bits left. 32767 therefore stays at 16, 32768 needs 17, 38400 needs 17 and 76800 needs 18. All four values share one field size, so the larger result of the two sides is used.

I considered simply switching to a fixed larger field, such as 31 bits for every movie. That would be shorter, but it would change the bytes of each existing fixture and move the frame rate and count to a different offset. Going for the true minimum has the same drawback in the other direction, because 160 by 90 needs fewer than 16 bits. Keeping 16 as the least size means that a movie which fits today still begins with "10000" followed by the same four 16-bit values, and therefore keeps its bytes.

For 1920 by 1080 the field size becomes 17, so the rectangle starts with "10001" and its first byte changes from 0x80 to 0x88. Xmax is written as 38400 with a zero sign bit in front, and Ymax as 21600 in the same width. The rectangle takes 5 plus 68 bits, or 73, and the padding brings it to 80, which is ten bytes in place of nine. The frame rate and frame count follow one byte later than they do for a small movie. That is correct for the format, but a test that looks at a fixed offset would have to allow for it on large stages.

The upper end needs a limit, because five bits cannot state more than 31. With 31-bit signed fields the largest value is 1073741823 twips, so a side can reach 53687091 pixels, and multiplying that by twenty still fits in an int. SignedFieldSize stops at 31, so the field size itself never wraps around to zero. Larger sides remain outside what the rectangle can express, and I state this in the comment. I do not add an error path, since WriteMovie returns nothing and no fixture needs a stage of that size.

Negative sizes make little sense for a stage, but the fields are signed and a corrupt-input test might want one. Taking the complement of a negative value gives the right bit count, because -32768 fits in 16 bits just as 32767 does. A width of -1 is -20 twips and still gets 16 bits, so its bytes match the present ones.

The total length has to survive the longer rectangle. The eight bytes of signature, version and length come first, the rectangle takes at most 129 bits or 17 bytes, and the rate and count take four more. That ends at byte 29, well inside the 100 bytes to which the vector is resized, so the stated length of 100 remains true. The existing rounding to whole bytes works for any bit count, and only the comment that promises nine bytes becomes false, so I reword it.

I put the rectangle into small helpers in an anonymous namespace. AppendBits writes one value with a given number of bits and serves both the 5-bit field size and the four coordinates, which replaces the literal "10000" with the computed number. MovieRectBits returns the unpadded string, and WriteMovie goes on to pad it and turn it into bytes as it does now. Nothing in the signature moves, so callers compile as they are.

A test should pin the boundary by writing 1638 and 1639 pixels and reading both widths back, and then do the same for 1920 by 1080 and for a portrait size such as 1080 by 1920, so that the height can decide the field size too. It should also confirm 12 frames per second, 24 frames and a 100-byte file in the wide case, and compare a 160 by 90 file with its present bytes. Whether the program's own header reader accepts field sizes above 16 still has to be checked, although it probably does, because the size is part of the format.

@@ -2,7 +2,8 @@
  * Builds test inputs and measures pictures. ByteBuilder appends little-endian fields for hand-made
  * PCX and TGA headers, and each call returns the builder so a header is written as one chained
  * expression in field order. The writers make small GIF and TIFF files through giflib and libtiff,
- * and a movie header from raw bytes. MakeGradient fills a picture with predictable pixels,
+ * and a movie header from raw bytes, with frame rectangle fields as wide as the size needs.
+ * MakeGradient fills a picture with predictable pixels,
  * PixelBytes and PixelAt read one pixel back, and PicturePsnr scores a decoded picture against the
  * expected one.
  */
@@ -13,6 +14,51 @@
 #include <fstream>
 
 #include <tiffio.h>
+
+namespace {
+
+constexpr int kTwipsPerPixel = 20;
+
+// Sizes in bits of the four fields in a movie's frame rectangle. Movies that fit keep 16, and 31 is
+// the most that the 5-bit field size in front of them can state.
+constexpr int kLeastRectFieldSize = 16;
+constexpr int kMostRectFieldSize = 31;
+
+// Bits that a signed rectangle field needs for the value, its sign bit included: 32767 fits the
+// least size of 16, 32768 needs 17.
+int SignedFieldSize(int value) {
+    // A negative value needs as many bits as its complement: -32768 fits 16 bits like 32767.
+    const int magnitude = value < 0 ? ~value : value;
+    int size = kLeastRectFieldSize;
+    while (size < kMostRectFieldSize && (magnitude >> (size - 1)) != 0) {
+        ++size;
+    }
+    return size;
+}
+
+// Appends the low count bits of the value as '0' and '1', highest bit first.
+void AppendBits(std::string& bits, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        bits += ((value >> i) & 1) ? '1' : '0';
+    }
+}
+
+// The frame rectangle in twips: a 5-bit field size, then Xmin, Xmax, Ymin, Ymax in fields of that
+// size. Sides up to 53687091 pixels fit the largest fields.
+std::string MovieRectBits(int width, int height) {
+    const int xMax = width * kTwipsPerPixel;
+    const int yMax = height * kTwipsPerPixel;
+    // All four values share one field size, so the side that needs more bits decides it.
+    const int fieldSize = std::max(SignedFieldSize(xMax), SignedFieldSize(yMax));
+    std::string bits;
+    AppendBits(bits, fieldSize, 5);
+    for (const int twips : {0, xMax, 0, yMax}) {
+        AppendBits(bits, twips, fieldSize);
+    }
+    return bits;
+}
+
+} // namespace
 
 ByteBuilder& ByteBuilder::U8(unsigned value) {
     data_.push_back(static_cast<std::uint8_t>(value));
@@ -195,16 +241,11 @@
 }
 
 void WriteMovie(const std::string& path, int width, int height) {
-    // The frame rectangle in twips: a 5-bit field size of 16, then Xmin, Xmax, Ymin, Ymax.
-    std::string bits = "10000";
-    // Uses twenty twips per pixel, and each value keeps only its low 16 bits: a 640-pixel width
-    // becomes 12800 twips.
-    for (const int twips : {0, width * 20, 0, height * 20}) {
-        for (int i = 15; i >= 0; --i) {
-            bits += ((twips >> i) & 1) ? '1' : '0';
-        }
-    }
-    // The 5 plus 64 bits are padded with zeros to 72, nine whole bytes.
+    // A 640-pixel width becomes 12800 twips in 16-bit fields, a 1920-pixel width 38400 twips in
+    // 17-bit fields.
+    std::string bits = MovieRectBits(width, height);
+    // Padded with zeros to whole bytes: 69 bits with 16-bit fields take nine bytes, 73 bits with
+    // 17-bit fields take ten.
     bits.resize((bits.size() + 7) / 8 * 8, '0');
     // The last four bytes hold the file length, 100 with the low byte first, which the resize to
     // 100 bytes below makes true.
@@ -214,7 +255,8 @@
     }
     const char rateAndCount[] = {0, 12, 24, 0}; // 12 frames per second, 24 frames
     bytes.insert(bytes.end(), rateAndCount, rateAndCount + 4);
-    // Zeros after the counts fill the file out to that length.
+    // Zeros after the counts fill the file out to that length. Even 31-bit rectangle fields, 129
+    // bits in 17 bytes, end the counts at byte 29.
     bytes.resize(100, 0);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
